Debug text that contains line breaks is drawn wrongly. The newline is treated as a printable character, so it takes a cell of its own and the rest of the text carries on along the same row. A carriage return takes a cell too. Text after a newline should start one character height lower, back at the x position the caller gave, and neither character should draw anything or count towards the limit on how much text is drawn. Multi-line debug messages are unreadable today. Text without these characters must look exactly as it does now.

DrawDebugText treats its input as one row of cells. It takes strlen of the text, caps that at a third of the buffer, locks six vertices per byte and then turns each byte into two triangles. The only byte it treats specially is one above 127, which becomes MISSING_GLYPH. A '\n' is code 10, so it passes that test and is drawn like a letter, using whatever the font holds at column 10, row 0. The pen then moves on by one width and the next line of the message continues to the right.

The vertical position shows the same assumption. Both top and bottom are constants computed before the loop, so no byte in the text can move the output down. A caller that wants two rows has to split the string itself and print twice. The Print methods take any C string and give no hint of that restriction. PrintText is called with arbitrary text from the in-game debug code and the effect resource manager, so a message with a break in it is probably only a matter of time.

Take PrintText("A\nB", 100, 60) with the viewport at the origin and scale 1. Today the length is 3, so 18 vertices are locked. The 'A' starts at pen 100, the newline cell at 104 and the 'B' at 108, all with a top of 59.5. With the new lines the glyph count is 2 and 12 vertices are locked. The 'A' stays at pen 100 with top 59.5, while the 'B' starts at pen 100 with top 67.5 and bottom 75.5.

The tempting small fix is to keep the byte count and just reset the pen on '\n' inside the loop. That is wrong, because the lock would still reserve six vertices for the break and nothing would fill them. The single draw at the end probably covers the whole lock, so those slots would be drawn with stale contents from the ring. The amount locked has to equal the amount written, so the glyphs must be counted before the lock.

That is why I add countGlyphs, which walks the text and stops at the end or at the limit. The drawing loop then runs until it has drawn that many glyphs, instead of running over byte indices. Both use the same drawsGlyph test, so they cannot disagree about which bytes take a cell. The loop cannot run past the terminator either, because the count was taken from the same bytes in the same order.

Another option is to split the text at each break and call the drawing code once per line. That would need no counting, but it would cost a lock and a draw for each row, and the comment above GlyphVertex describes a text as one fill and one draw. It would also apply the cap to each line separately, so a long multi-line message could take far more of the ring than a third. Keeping one lock preserves both properties.

The cap itself changes meaning slightly, and I think for the better. With 3000 vertices the limit is 166, and today it counts bytes. A message of 160 letters and 10 breaks is 170 bytes, so it currently loses its last four. Counted in glyphs it is 160, which fits, and all of it is drawn. A message with more than 166 glyphs is still cut at the limit, now wherever the 166th glyph falls, so the comment there needs to speak of glyphs.

Carriage returns need a decision as well. In "Ready\r\n" the '\r' is code 13 and would still leave a stray cell at the end of the row if only '\n' were handled. I make '\r' draw nothing wherever it occurs and leave the pen alone. Today that string locks 42 vertices for seven cells; afterwards it locks 30 for the five letters. Tabs and the other control codes keep drawing their cells, since nothing here says how wide a tab should be.

Some edge cases follow from the counting. A leading newline moves the first glyph down by one line. A trailing one has no effect, because the loop ends with the last glyph. A text made only of breaks counts zero glyphs and returns before the lock. The line step is 8 pixels times the scale, which is exactly the cell height, so rows touch without a gap. A caller that prints several texts on fixed rows could now see one with a break run into the row below, which still has to be checked for the loading screen.

A test should pin the vertex positions for "A\nB" at scales 1 and 2, the number of vertices locked for a text ending in "\r\n", and the absence of a lock for "\n" alone. It should also compare a plain single-line text with today's coordinates. I keep the same sums for top and bottom on the first line, so those values should match exactly. With strlen gone, the cstring include gives way to cstddef for std::size_t.

@@ -5,14 +5,15 @@
 #include "platform/win32/Win32Kernel.h"
 #include "utility/Assert.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 // Draws debug strings as pre-transformed, textured triangles. The Print methods filter on TextMode
 // and pass the text to DrawDebugText, which needs BegunScene set, fills a locked dynamic vertex
-// buffer, unlocks it, applies the FontBlock state block and draws once.
+// buffer, unlocks it, applies the FontBlock state block and draws once. A '\n' in the text starts
+// a new line below the first, at the same x.
 struct GlyphVertex {
   float x, y, z, rhw, u, v;
 };
@@ -20,6 +21,21 @@
 
 constexpr std::uint32_t VERTICES_PER_CHAR = 6;
 constexpr unsigned char MISSING_GLYPH = '?';  // the font holds codes 0..127 only
+
+// Whether a character takes a cell on screen. The two characters of a line break do not: '\n'
+// moves the pen and '\r' is passed over.
+bool drawsGlyph(char c) {
+  return c != '\n' && c != '\r';
+}
+
+// The glyphs a text draws, counted up to the limit.
+std::size_t countGlyphs(const char* text, std::size_t limit) {
+  std::size_t glyphs = 0;
+  for (; *text != 0 && glyphs < limit; ++text) {
+    if (drawsGlyph(*text)) ++glyphs;
+  }
+  return glyphs;
+}
 
 }  // namespace
 
@@ -58,25 +74,33 @@
   DynamicVB* vb = DynamicVBFor(DebugPrintVertexBuffer);
   if (vb == nullptr) return;
 
+  // One text may take a third of the buffer at most: 3000 vertices leave 1000, which is 166
+  // glyphs. Line breaks need no vertices and do not count.
+  const std::size_t fits = (vb->MaxVertices / 3) / VERTICES_PER_CHAR;
   // A text longer than one lock may take is cut to what fits rather than refused.
-  std::size_t length = std::strlen(text);
-  // One text may take a third of the buffer at most: 3000 vertices leave 1000, which is 166
-  // characters.
-  const std::size_t fits = (vb->MaxVertices / 3) / VERTICES_PER_CHAR;
-  if (length > fits) length = fits;
-  if (length == 0) return;
+  const std::size_t glyphs = countGlyphs(text, fits);
+  if (glyphs == 0) return;
 
-  auto* v = static_cast<GlyphVertex*>(vb->Lock(static_cast<std::uint32_t>(length * VERTICES_PER_CHAR)));
+  auto* v = static_cast<GlyphVertex*>(vb->Lock(static_cast<std::uint32_t>(glyphs * VERTICES_PER_CHAR)));
   if (v == nullptr) return;
 
   const float k = static_cast<float>(scale);
-  float pen = static_cast<float>(x) + static_cast<float>(LastViewPort.X);
-  // Direct3D 8 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up
-  // with pixels.
-  const float top = static_cast<float>(y) + static_cast<float>(LastViewPort.Y) - 0.5f;
-  const float bottom = static_cast<float>(y) + static_cast<float>(LastViewPort.Y) + 8.0f * k - 0.5f;
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  const float lineStart = static_cast<float>(x) + static_cast<float>(LastViewPort.X);
+  const float lineHeight = 8.0f * k;
+  float pen = lineStart;
+  float lineTop = static_cast<float>(y) + static_cast<float>(LastViewPort.Y);
+  // The loop ends by the glyph count, so that it fills exactly the vertices that were locked.
+  for (std::size_t drawn = 0; drawn < glyphs; ++text) {
+    if (*text == '\n') {
+      pen = lineStart;
+      lineTop += lineHeight;
+      continue;
+    }
+    if (!drawsGlyph(*text)) continue;
+    // Direct3D 8 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up
+    // with pixels.
+    const float top = lineTop - 0.5f, bottom = lineTop + lineHeight - 0.5f;
+    unsigned char c = static_cast<unsigned char>(*text);
     if (c > 127) c = MISSING_GLYPH;
     // The low four bits pick one of 16 columns and the rest one of 8 rows: 'A' (65) is column 1,
     // row 4, so u = 0.0625 and v = 0.5.
@@ -92,6 +116,7 @@
     *v++ = {right, bottom, 0.01f, 100.0f, uR, vB};
     *v++ = {left, bottom, 0.01f, 100.0f, uL, vB};
     pen += 4.0f * k;
+    ++drawn;
   }
   vb->Unlock();
 
